When the plate-girder section grid shows the state after reinforcement, nothing tells the engineer which grades and plates were changed. Finding them means switching back and forth and comparing numbers by eye, and an unintended difference is easy to miss.

For main-girder sections, a grade or plate value shown in the grid should stand out by its text colour when it differs from the same section end before reinforcement. Differences that come only from converting units should not count. The state before reinforcement should look as it does today, and so should the grid just after the earlier state has been fetched into it.

ReadInSectIG fills the grid from the records of one state, the one passed as `state`. For a main girder it puts each R plate into its cell only where `right.*p.field` differs from `left.*p.field`. That comparison is between the two ends of one section in the same state. Nothing in the read looks at another state, so a reinforced plate and an untouched one end up looking alike.

The need follows from how the window is used. State 0 is before reinforcement and state 1 is after it, and SectIGFetchBefore exists so that state 1 can start from state 0's values. After that, the interesting part of state 1 is the handful of plates that were made thicker or wider. The records of both states are in the same SectCheckData, so the read can already answer the question and only has to show the answer.

I do the comparison in ReadInSectIG itself, always against state 0, whatever `state` is. When state 0 is shown, each record is compared with itself and every mark comes out black, so no special case is needed. The same holds for SectIGFetchBefore, which calls ReadInSectIG for state 0 while state 1 is the shown state. Its grid then holds state 0's values and none of them is coloured, which is right, because nothing on screen differs from before reinforcement.

For the mark itself I choose the text colour. The cell backgrounds probably already carry a meaning by kind of value, and replacing them would take that away. Bold text is wider, and a web height with a decimal needs most of its column. A dark blue text keeps the width and stays readable on light backgrounds. Red is the program's colour for a failed check, and a reinforced plate is not a failure.

Consider a section whose Tw is 0.012 at both ends in state 0, and 0.016 at the L end with 0.012 at the R end in state 1. Today reading state 1 gives 16 in the L cell and 12 in the R cell, with no difference in how they are drawn. With the comparison, the L end differs by 4 mm and gets `kChangedColour`. The R end differs by 0 and stays black, although it is visible because it differs from L. The colour therefore says something that the visibility of the R cell does not.

Exact comparison of the lengths would be a trap. A fetched value goes to millimetres in the grid and returns to metres at the next store, and multiplying and dividing by 1000 can end one bit away from the starting number. If state 0 holds 0.5 and state 1 holds 0.5000000000000001, the grid shows 500 for both, yet `!=` calls them different. LengthChanged compares in millimetres with a tolerance of 0.001. The difference here is about 1e-13 mm, so the cell stays black, while any change an engineer would make is far above the tolerance. Grades are whole-number codes, so for them a plain `!=` is correct.

Empty cells need a decision. An R cell is blank when its value equals the L value, and colouring it would show nothing until someone typed into it, at which point the new number would appear in a colour nobody had worked out for it. MarkIfChanged therefore colours only a cell that holds a number and otherwise sets black. One consequence is worth knowing: if R was 10 against an L of 12 before, and both are 12 now, the R cell is blank and carries no mark. Showing the number there instead would be worse, because an R cell holding a number is probably stored as given and would no longer follow later changes of the L end.

Each marked cell is set on every read, to one colour or the other. Switching from state 1 to state 0 has to take the old colours away, and only setting the changed cells would leave them behind. The marks also have to come after the cells are filled, since MarkIfChanged asks the sheet whether the cell holds a number. That is why the calls stand after the loop over `kPlates` and not before it.

The order inside SectIGStateChosen already suits this. It calls WriteInSectIG for the shown state before it reads the chosen one, so edits just made in state 0 are in the records when state 1 is compared with them. The section window also calls it with state 1 while state 1 is shown, which stores and reads again, so the colours are refreshed there as well. Between reads the colour is as old as the last read: a number typed into a cell keeps the colour the cell had. Recolouring on each keystroke would need a hook in the window, and this function has none.

I leave the resistance columns alone. For main-girder rows the read blanks them from `IGColMrMax` to `IGColRrMax`, so there is nothing to colour. For lower kinds those columns are probably hidden, and a mark would never be seen. The upper flange, lower flange and web grades are compared on the L row only, because the completion of the R end takes its grades from L.

A test should read state 1 with one thicker L plate and one changed grade, and expect `foreground` to differ from RgbBlack on just those cells. It should then read state 0 and expect black again, which pins the resetting. A third case should give state 1 a length one bit away from state 0's and expect no mark. A fourth should fetch state 0 into the grid after state 1 was marked and expect no colour left.

Cell values, formats and stored records are unaffected, because the new code only calls setForeground and reads from the sheet and the data set. State 0 also gets a name, `kStateBefore`, since the comparison and the fetch now both depend on the same meaning of that index.

@@ -5,11 +5,14 @@
  * records, and WriteInSectIG stores the grid back and then completes each R record from its L
  * record. Main-girder rows edit grades and plates; kinds below the main girder edit only the
  * hidden resistance columns. SectIGStateChosen must store the shown state before reading the next
- * one, so edits land in the state they were made in.
+ * one, so edits land in the state they were made in. ReadInSectIG also colours the text of each
+ * main-girder grade and plate it shows that differs from state 0, so that the state after
+ * reinforcement shows what was reinforced.
  */
 #include "app/input/plate_girder_input.h"
 
 #include <array>
+#include <cmath>
 
 #include "app/input/edited_values.h"
 #include "app/input/girder_kinds.h"
@@ -73,6 +76,15 @@
 constexpr std::array<int, 3> kGradeCols = {IGColGradeUpper, IGColGradeLower, IGColGradeWeb};
 constexpr const auto& kResists = SectResistFields;
 
+// The state before reinforcement, which the values shown are compared with.
+constexpr int kStateBefore = 0;
+// Text colour of a grade or plate that differs from the state before reinforcement: dark, to be
+// read on the light column colours, and not red, which stands for a failed check.
+constexpr Rgb kChangedColour{0, 0, 192};
+// Lengths no further apart than this (mm) are the same: a length that went through the grid's
+// millimetres and back can differ from its source in the last bits.
+constexpr double kSameLengthMm = 0.001;
+
 // These are the columns whose stored L value is raised to at least 0.009 by WriteInSectIG.
 bool IsThickness(int col) {
   return col == IGColTfu || col == IGColTfl || col == IGColTw;
@@ -112,6 +124,32 @@
     const bool shown = differentFrom != nullptr ? v != (*differentFrom).*kResists[k] : v != 0;
     PutOrClear(sheet, IGColMrMax + static_cast<int>(k), row, shown, v);
   }
+}
+
+// Whether a length (m) differs from the one before reinforcement by more than conversion noise.
+bool LengthChanged(double now, double before) {
+  return std::abs(ToGrid(now, Millimetres) - ToGrid(before, Millimetres)) > kSameLengthMm;
+}
+
+// Sets the cell's text colour either way, so that a mark of the state read before goes. A blank
+// cell is never marked: a number typed into it later would appear in a colour not meant for it.
+void MarkIfChanged(Sheet& sheet, int col, int row, bool changed) {
+  const bool marked = changed && CellNumber(sheet, col, row).has_value();
+  sheet.setForeground(Block(col, row), marked ? kChangedColour : RgbBlack);
+}
+
+// The grades stand in the L row only.
+void MarkChangedGrades(Sheet& sheet, int l, const SectCheckRecord& left,
+                       const SectCheckRecord& before) {
+  for (std::size_t k = 0; k < kGrades.size(); ++k)
+    MarkIfChanged(sheet, kGradeCols[k], l, left.*kGrades[k] != before.*kGrades[k]);
+}
+
+// One row's plates against the same section end before reinforcement.
+void MarkChangedPlates(Sheet& sheet, int row, const SectCheckRecord& end,
+                       const SectCheckRecord& before) {
+  for (const Plate& p : kPlates)
+    MarkIfChanged(sheet, p.col, row, LengthChanged(end.*p.field, before.*p.field));
 }
 
 // Only cells holding a number change the record; a blank or unreadable cell leaves the stored
@@ -151,6 +189,8 @@
   for (int col = IGColMrMax; col <= IGColRrMax; ++col) sheet.setColumnHidden(col, true);
 }
 
+// The text colours of main-girder rows are set anew by each read; a number typed afterwards keeps
+// the colour of its cell until the next one.
 void ReadInSectIG(DataSet& ds, Sheet& sheet, int state) {
   SizeSectCheckData(ds);
   const auto s = static_cast<std::size_t>(state);
@@ -183,6 +223,15 @@
         PutOrClear(sheet, p.col, r, right.*p.field != left.*p.field,
                    ToGrid(right.*p.field, Millimetres));
       }
+      // Marked once the cells are filled, as only cells showing a value take the colour. State 0
+      // is compared with itself here and so comes out without marks.
+      const SectCheckRecord& leftBefore =
+          ds.SectCheckData(kStateBefore, 2 * static_cast<std::size_t>(i));
+      const SectCheckRecord& rightBefore =
+          ds.SectCheckData(kStateBefore, 2 * static_cast<std::size_t>(i) + 1);
+      MarkChangedGrades(sheet, l, left, leftBefore);
+      MarkChangedPlates(sheet, l, left, leftBefore);
+      MarkChangedPlates(sheet, r, right, rightBefore);
       // The resistance columns do not apply to main-girder rows, so both rows are blanked.
       ClearSectColumns(sheet, l, IGColMrMax, IGColRrMax);
       ClearSectColumns(sheet, r, IGColMrMax, IGColRrMax);
@@ -273,7 +322,8 @@
 
 void SectIGStateChosen(DataSet& ds, AppState& app, Sheet& sheet, int& shown, int state) {
   // The grid is stored under the old state before shown changes; reversing this order would write
-  // the edits into the newly chosen state.
+  // the edits into the newly chosen state. Edits of state 0 are also in its records by the time
+  // the read compares state 1 with them.
   WriteInSectIG(ds, sheet, shown);
   shown = state;
   app.SectState = static_cast<Byte>(state);
@@ -283,8 +333,9 @@
 bool SectIGFetchBefore(DataSet& ds, Sheet& sheet, int shown, Ui& ui) {
   // Nothing happens unless state 1 is shown and the user agrees.
   if (shown != 1 || !AskFetchBeforeReinforcement(ui)) return false;
-  // Only the grid changes here; state 1's records take state 0's values at the next store.
-  ReadInSectIG(ds, sheet, 0);
+  // Only the grid changes here; state 1's records take state 0's values at the next store. The
+  // values shown are then state 0's own, so the read leaves none of them marked as changed.
+  ReadInSectIG(ds, sheet, kStateBefore);
   return true;
 }
 
